A program that drives qel with JSON output can refuse a number entry only by closing the input, and that cancels every later number entry as well. A person at a dialog can dismiss one question and answer the next, and a driving program needs the same choice. Let an input line answer in the form the number-entry event itself uses: `{"answer": 5}` gives the number, and `{"answer": null}` cancels that one entry while later entries still read their own lines. Plain whole-number lines must keep working, and any other line is still skipped silently.

EnterNumber reads lines in a loop and accepts a line only if it holds no NUL character and ParseWholeNumber takes it as it stands. Any other line is dropped without output and the next one is read. The event is written once, with the accepted number or with a null answer when input ends. So a line can mean only one thing to an open number entry, namely a number.

That leaves cancelling to the end of input. The interface defines a false return from EnterNumber as cancelled, so a cancelled entry is an ordinary outcome that a script can meet. A driving program can produce it only by closing its end of the stream. After that, ReadLine has nothing left to return, and every later number entry in the same run is cancelled too. The cause is that the input has no way to say no.

The events already have a notation for both outcomes. An accepted number is reported as an answer field with that number, and a cancelled entry as an answer field with null. I want the input to accept the same notation, so that a driver which already reads these events has nothing new to learn. A bare word such as cancel would be shorter to parse, but it would add a second vocabulary beside the JSON one. An empty line is a worse choice, because it is skipped today and a driver may send one by accident.

Plain numbers have to stay exactly as they are, because existing drivers send them. ReadReply therefore makes the same NUL check first and then hands the untouched line to ParseWholeNumber, just as the loop does now. Only a line that fails there is looked at as an object. No line that is accepted today can change its meaning, since the new branch is reached only by lines that are rejected today.

Two input lines show the gap. Suppose a script asks twice, and the driver sends `{"answer": null}` and then `12`. Under the present lines the first line fails in ParseWholeNumber at the brace and is skipped, so 12 answers the first question, which the driver meant to refuse. The second question then gets the end of input, or waits for a line if the stream is still open. With the new lines, ReadReply returns Cancelled for the first line and the loop ends for that entry, so 12 is still unread when the second question is asked and answers it.

The other example is `{"answer": 7}`. Today it is rejected, and because a rejected line produces no output, the driver gets no hint. If it waits for the event before it sends anything else, both sides wait for each other. With the change, AnswerValue yields the text 7, ParseWholeNumber turns it into the number 7, and the loop goes through the same accepting branch that a plain 7 takes. The event that comes out is the same one.

I keep the object parser very small instead of writing a general JSON reader. The shape is fixed: an opening brace, the key "answer" in quotes, a colon, a value and a closing brace, with blanks allowed between them. TakeToken removes one expected piece from the front and reports whether it was there. What lies between the colon and the final brace is the value, and it must be either the word null or something ParseWholeNumber accepts. A general reader would need strings, escapes and nesting, none of which an answer uses.

That approach also settles the malformed cases without special code. In `{"answer": 5, "x": 1}` the value text is everything after the colon up to the last brace, and ParseWholeNumber refuses it because of the comma. `{"answer": }` leaves an empty value, which is no number. `{"answer": "null"}` keeps its quotes, so it equals neither null nor a number. A line without the closing brace fails in AnswerValue. All of these are rejected and the next line is read, as with any other unusable line.

Using ParseWholeNumber for the value as well means that both forms share one range and one idea of a whole number. Its contract is optional blanks, an optional sign and decimal digits within 32 bits, so an object holding 3000000000 or 1.5 is rejected just like a plain line with that text. The price is a little leniency, since `{"answer": +5}` passes although strict JSON forbids the plus sign. I accept that, because the meaning is unambiguous and a second number grammar would only give the two forms a chance to disagree.

Blanks need some care. ReadLine drops only the line feed, so a driver that ends its lines with a carriage return and a line feed leaves the carriage return in the text. JSON counts that character as whitespace, so Trimmed removes it along with spaces and tabs, and an object line with such an ending is understood. I do not trim plain lines. They go to ParseWholeNumber unchanged, so whatever it makes of a trailing carriage return today stays as it is. The comment above ReadLine should mention the carriage return, because that behaviour now matters to someone.

The result of reading a line has three cases, and I give them an enum, Reply, instead of a pair of flags. Rejected means read on, Number means accept, and Cancelled means leave the loop. Leaving the loop takes the same route as the end of input, so the event with the null answer has a single origin, and the caller's value is not assigned on that route. The output therefore gains no new event and no new field, and a driver that only reads sees nothing it does not already handle.

Tests should feed an interface object from a temporary file and check both the returned values and the lines written. The most valuable case is the sequence above, null and then 12, with two calls to EnterNumber: the first returns false with its value untouched, and the second returns true with 12. Beside it belong an object with extra blanks and a carriage return, a plain number as before, and a few malformed objects followed by a good line, to show that they are skipped without output. An object with an embedded NUL should be skipped as well.

Two comments in this file describe the old input and have to follow: the overview at the top and the note in EnterNumber about when the null answer is written. The comment on the declaration of EnterNumber still speaks only of whole-number lines and the end of input, so it deserves a sentence when that header is next touched. Nothing in the signature or the class changes, so callers compile and behave as before.

@@ -3,15 +3,27 @@
  * once so a driving program sees it straight away. A compile error coming in through AddDiagnostic
  * is kept in pendingPlace. Its file, line, column and message are then added to the next
  * text-dialog event, which clears it. Other diagnostics are written as events of their own. Number
- * entry reads answer lines from `in` until one parses, and WriteResult writes the last event of a
- * run.
+ * entry reads lines from `in` until one answers it: a whole number, or an object in the shape of
+ * the event's own answer field, {"answer": 5}. The line {"answer": null} cancels that one entry;
+ * the next entry goes on reading behind it. WriteResult writes the last event of a run.
  */
 #include "json_ui.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "json_line.h"
 
 
 namespace {
+
+// What one input line means to the number entry that reads it.
+enum class Reply {
+    Rejected,   // no answer; the next line is read
+    Number,     // a whole number
+    Cancelled,  // the entry is cancelled, the input stays usable
+};
 
 const char* IconName(CUserInterface::Icon icon) {
     switch (icon) {
@@ -50,6 +62,52 @@
         .Utf8Text("message", message);
 }
 
+// `text` without the blanks at both ends. A line feed never gets here, since ReadLine drops it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string_view();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes `token`, and any blanks before it, from the front of `text`. false: something else
+// stands there.
+bool TakeToken(std::string_view& text, std::string_view token) {
+    text = Trimmed(text);
+    if (text.substr(0, token.size()) != token) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Finds the value in a line of the form {"answer": value}, without the blanks around it. The
+// value itself is not checked here: a second field, for example, ends up as part of it and makes
+// it unusable for the caller. false: the line does not have this form.
+bool AnswerValue(std::string_view line, std::string_view& value) {
+    if (!TakeToken(line, "{") || !TakeToken(line, "\"answer\"") || !TakeToken(line, ":")) {
+        return false;
+    }
+    line = Trimmed(line);
+    if (line.empty() || line.back() != '}') return false;
+    line.remove_suffix(1);
+    value = Trimmed(line);
+    return true;
+}
+
+// Reads a line as a plain whole number or as an answer object. `number` is meaningful only with
+// Reply::Number.
+Reply ReadReply(const std::string& line, int& number) {
+    // An embedded NUL would hide the rest of the line from the parser.
+    if (line.find('\0') != std::string::npos) return Reply::Rejected;
+    if (ParseWholeNumber(line.c_str(), number)) return Reply::Number;
+
+    std::string_view value;
+    if (!AnswerValue(line, value)) return Reply::Rejected;
+    if (value == "null") return Reply::Cancelled;
+    // The same parser as for a plain line, so both forms accept the same numbers.
+    return ParseWholeNumber(std::string(value).c_str(), number) ? Reply::Number : Reply::Rejected;
+}
+
 }  // namespace
 
 void CJsonUserInterface::WriteLine(const std::string& json) {
@@ -58,8 +116,9 @@
     std::fflush(out);
 }
 
-// The '\n' is read but not kept. A last line without a line end still counts. False comes only at
-// end of input with nothing read.
+// The '\n' is read but not kept; a '\r' before it stays in the line, where an answer object counts
+// it as a blank. A last line without a line end still counts. False comes only at end of input
+// with nothing read.
 bool CJsonUserInterface::ReadLine(std::string& line) {
     line.clear();
     int c;
@@ -113,11 +172,12 @@
         .Text("prompt", prompt);
     std::string line;
     // Rejected lines produce no output. The number-entry event is written only once, either with
-    // the accepted answer or with a null answer when input ends.
+    // the accepted answer or with a null answer when a line cancels the entry or input ends.
     while (ReadLine(line)) {
         int number = 0;
-        // An embedded NUL would hide the rest of the line from the parser.
-        if (line.find('\0') == std::string::npos && ParseWholeNumber(line.c_str(), number)) {
+        const Reply reply = ReadReply(line, number);
+        if (reply == Reply::Cancelled) break;
+        if (reply == Reply::Number) {
             value = number;
             WriteLine(event.Number("answer", number).Finish());
             return true;
